The Bandview ".SPA" fuzz target checks too little of the window's group. When a file is refused by the parser, the group is not looked at, although the comment at the top promises that it stays as it was. When a file is put into the window, only the point count and the sample count are compared, so wrong spectra go unnoticed. Please make the target also compare the x axis values and the sample blocks: unchanged after a file that is refused or cannot be applied, and equal to the file's after one that is applied.

The comment at the top of the target makes two promises: a refused file leaves the window's group as it was, and an applied file gives the window the file's group shape. The code keeps the first promise only in part. When save.Parse answers something other than 0, the target checks that record.nGroup is -1 and that the group count equals before, and then it returns. The information read into old is never compared on that path, so a parser that wrote into the window's group while refusing a file would pass.

The applied path is thin as well. It compares wPoints and wSampleCount of now and loaded, which are two numbers out of the group information. The values are what the operator looks at after loading a file, and nothing reads them. The path where ApplySaveParameter answers FALSE compares the whole tagGROUPINFO with memcmp, but it does not look at the data behind it either.

Take a file whose group has 5 points and 2 sample blocks, and suppose ApplySaveParameter copies the first block and leaves the second one zero. Today now.wPoints and loaded.wPoints are both 5, both wSampleCount fields are 2, and the input passes. With the contents compared, each group yields three byte vectors of 40 bytes, one for the x axis and two for the samples. The third vectors differ if the file's second block is not all zero, so the target traps. Likewise, a file cut short for which Parse answers -4 but overwrites one x value of the window's group passes today, because nGroup is -1 and the count is unchanged. The new comparison on that path catches it.

I want one description of a group that serves the three outcomes, so I copy a group into a small struct with its BOOL answer, its tagGROUPINFO and its data. The copy is necessary and not just convenient. ApplySaveParameter gives the loaded group back, as the existing count check demands, so a pointer into that group would be stale by the time I compare. The window's old blocks may be replaced by the same call, so pointers to them are no safer.

The information still comes through the application's own pool binding, as it does now, so those checks keep their meaning. The x axis and the blocks come from test::Pool(), which the target already uses for the group count and which the test host uses to hand out frame destinations. That host treats both as arrays of doubles and numbers frames from 0, so wPoints times sizeof(double) is the size I copy for each.

I compare bytes rather than doubles. A fuzzed file can easily hold a NaN, and a NaN is unequal to itself, so comparing vectors of doubles would trap on a perfectly good copy. Bytes also keep 0.0 and -0.0 apart, which is right for a plain copy. A null pointer gives an empty vector, and zero points give empty vectors too, so neither case reads memory it should not. A group without information has no data, and two such groups count as the same, which matches what the old condition on had and has allowed.

I limit the blocks to BLOCKKIND_SAMPLE. The application's contract is that the loaded group is copied into the window's, so the samples and the x axis should arrive unchanged. Result kinds are different, because Bandview can compute them from the samples, and whether showing a loaded file ever does so still has to be checked before equality can be demanded there. The cost stays modest: the copies grow with wPoints and wSampleCount, and the file's blocks are probably bounded by the input's own size.

The existing conditions all stay: nGroup and the count after a refusal, the loaded group's information being readable, the count after applying, and the two shape comparisons. The inputs worth keeping as seeds are a valid file with at least two different sample blocks, the same file cut short in its last block, and one with a NaN among its samples. All three should run through without a trap. The comment at the top should also say that the values are covered.

@@ -1,11 +1,12 @@
 // Fuzz target: a ".SPA" module data file on arbitrary bytes, read and put into a Bandview
 // window (in this process over the test host). A refused file leaves no group behind and
-// the window's group as it was; a file that is put into the window gives it the file's
-// group shape.
+// the window's group as it was, its x axis and sample blocks included; a file that is put
+// into the window gives it the file's group shape, x axis and sample blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/window/viewdata_link.h"
 #include "modules/specan/app/app.h"
@@ -59,6 +60,35 @@
   return *w;
 }
 
+// A group as the checks compare it. The data are copies (a group may be deleted before it
+// is compared) and bytes (a file may hold NaNs): the x axis, then every sample block.
+struct Contents {
+  BOOL has = FALSE;
+  tagGROUPINFO info{};
+  std::vector<std::vector<uint8_t>> data;
+};
+
+std::vector<uint8_t> bytesOf(const void* from, size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(from);
+  return p ? std::vector<uint8_t>(p, p + bytes) : std::vector<uint8_t>();
+}
+
+Contents contentsOf(framework::CSovMesSbMem& pool, int group) {
+  Contents c;
+  c.has = pool.GetGroupInformation(group, &c.info);
+  if (!c.has) return c;
+  const size_t bytes = static_cast<size_t>(c.info.wPoints) * sizeof(double);
+  c.data.push_back(bytesOf(test::Pool().GetGroupDataPtr(group, GROUPITEM_XAXIS), bytes));
+  for (int frame = 0; frame < c.info.wSampleCount; ++frame)
+    c.data.push_back(bytesOf(test::Pool().GetBlockDataPtr(group, frame, BLOCKKIND_SAMPLE), bytes));
+  return c;
+}
+
+bool sameContents(const Contents& a, const Contents& b) {
+  if (a.has != b.has) return false;
+  return !a.has || (std::memcmp(&a.info, &b.info, sizeof a.info) == 0 && a.data == b.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +97,23 @@
   framework::CSovSaveParameter record;
   specan::CBandviewSave save;
   const int before = test::Pool().GetGroupCount();
-  tagGROUPINFO old{};
-  const BOOL had = pool.GetGroupInformation(w.group, &old);
+  const Contents old = contentsOf(pool, w.group);
   const int result = save.Parse(data, size, "fuzz.SPA", &record, &pool);
   if (result != 0) {
     if (record.nGroup != -1 || test::Pool().GetGroupCount() != before) __builtin_trap();
+    if (!sameContents(old, contentsOf(pool, w.group))) __builtin_trap();
     return 0;
   }
-  tagGROUPINFO loaded{};
-  if (!pool.GetGroupInformation(record.nGroup, &loaded)) __builtin_trap();
+  const Contents loaded = contentsOf(pool, record.nGroup);
+  if (!loaded.has) __builtin_trap();
   const BOOL applied = w.app.ApplySaveParameter(&record, w.group);
   if (test::Pool().GetGroupCount() != before) __builtin_trap();  // the loaded group is always given back
-  tagGROUPINFO now{};
-  const BOOL has = pool.GetGroupInformation(w.group, &now);
+  const Contents now = contentsOf(pool, w.group);
   if (applied) {
-    if (!has || now.wPoints != loaded.wPoints || now.wSampleCount != loaded.wSampleCount) __builtin_trap();
-  } else if (had != has || (had && std::memcmp(&old, &now, sizeof old) != 0)) {
+    if (!now.has || now.info.wPoints != loaded.info.wPoints || now.info.wSampleCount != loaded.info.wSampleCount)
+      __builtin_trap();
+    if (now.data != loaded.data) __builtin_trap();
+  } else if (!sameContents(old, now)) {
     __builtin_trap();
   }
   return 0;
